The state report writes several coded fields as bare numbers: a weapon's "kind" and "fired", the "borderSetting" and "roundBorder", and a tank's "aiLastResult". Someone reading a report has to look up what 7 or 2 stands for. Please let a build ask for readable names by setting VORX_STATE_JSON_NAMES to 1. The report should then also carry "kindName", "firedName", "borderSettingName", "roundBorderName" and "aiLastResultName", with "unknown" for a number that has no name. Without that setting the report must stay exactly as it is, because the lockstep digests hash its full text.

The report is built for tools, but people read it too, since the web program dumps it with an indent of 2. Five of its values are codes. `weaponJson` casts `kind` and `delivery` to `int`, while `borderSetting`, `roundBorder` and `aiLastResult` are 16-bit fields that go out as they are. The names for these codes exist only in the C++ declarations, so a reader of the JSON has to keep the source open beside it.

A launched weapon of kind `Volcano` shows the problem. Today its object holds `"kind": 7` and `"fired": 1`, and nothing in the object says what either number means. The second key is worse than the first, because `fired` carries the field `delivery`, so searching the source for the key name does not lead straight to the enum. With names switched on, the same object keeps both numbers and ends with `"kindName": "Volcano"` and `"firedName": "Launched"`.

The obvious step would be to write the names always, or to put them in place of the numbers. I rule out both. The online side and the server each hash the dumped text of `stateJson`, so one extra key changes the digest, and a program built before the change would disagree with one built after it. Replacing the numbers would also break any reader that compares `kind` with an integer. The default report therefore has to remain identical to the last byte.

That means the names need a switch. An extra parameter on `stateJson` would be the natural place for it, but the signature is shared by the web program, both digests and a test, and none of them needs to choose. An environment variable read at run time would be worse, because one machine's environment could then quietly alter its digest. A preprocessor setting that defaults to 0 is decided once per build, and it leaves the signature and its callers alone.

The setting does carry a risk, and I want it written down where it is defined. If one program is built with `VORX_STATE_JSON_NAMES` at 1 and its partner with 0, their digests differ even when the games agree. `stateJson` cannot protect against this, because a digest calls it in the same way as any other caller does. The comment on the macro therefore says that programs which compare digests must share the setting.

I turn the macro into a constant, `kWriteNames`, and test it in one place, the helper `addName`. The helpers for settings, tanks and weapons, and `stateJson` itself, call `addName` unconditionally, so there is no conditional compilation spread through the code. The name functions are compiled and used in both kinds of build, which means a mistake in them shows up in an ordinary build and no unused-function warning appears. The price when the setting is 0 is a small switch per coded field, which is negligible beside building the JSON.

For the spelling of the names I use the enumerators exactly as they are declared, such as `DirtRemover` or `Worldwide`. A reader can then take the text from a report and search the source for it directly. Friendlier phrases would need someone to maintain a second vocabulary. The strings are plain ASCII, so they need no conversion from code page 437, unlike the tank and weapon names next to them.

Not every number has a name. `borderSetting` starts at 0, while `BorderMode` runs from 1 to 4, so a report taken before the options are chosen probably contains 0. In that case `borderName` falls out of its switch and returns `"unknown"`. I prefer this to leaving the key out, because a reader then finds the same keys in each report from such a build. The lower-case word cannot be confused with an enumerator, since those all start with a capital, and the number itself is still there.

`roundBorder` and `borderSetting` are integers and not `BorderMode` values, so `borderName` takes the integer and casts it. The cast is safe for any value, because the enum has a fixed 16-bit underlying type. I am assuming that both fields use the `BorderMode` numbering, which their names strongly suggest, but it is worth checking where the round picks its border. `aiLastResult` has constants in `shot_result` instead of an enum, so `shotResultName` switches on the integer directly.

Key order matters in this report, as it is an ordered object. Inside a settings, tank or weapon object the name keys come last, after `roundsToWin`, `aiLastPower` and `explodes` respectively, because the object is built from one initializer list and then extended. At the top level the keys are assigned one at a time, so `roundBorderName` can directly follow `roundBorder`. To extend the objects, the three helpers hold the `Json` in a local variable before returning it, and the initializer lists keep the same entries in the same order.

I leave some small codes without a name on purpose. `dead` and `windOn` are 0 or 1, and their key already says what a 1 means. `selectedWeapon` is an index into the `weapons` array, where the entry has its own `name`. Giving these a name key would make the report longer without telling the reader anything new, so I limit the setting to values whose meaning cannot be worked out from the report alone.

Tests should pin both sides. In an ordinary build, a report should contain none of the five name keys, and its dump should match the present text for a fixed game. In a build with the setting at 1, a weapon of kind 7 should report `"Volcano"`, a tank with `aiLastResult` 2 should report `"RightOfTarget"`, and a fresh game should report `"unknown"` for `borderSettingName`. Checking that the numeric keys are still present in that build guards against someone later treating the names as replacements.

@@ -2,7 +2,8 @@
  * Builds the report as an ordered JSON object, so the keys come out in the order they are added
  * here. stateJson() fills in the top level and calls a helper for the settings, each tank, each
  * weapon and the delay total. The key names are what readers of the report depend on, and some
- * differ from the field they carry.
+ * differ from the field they carry. A build can ask for readable names beside some of the coded
+ * numbers; see VORX_STATE_JSON_NAMES below.
  */
 #include "host/common/state_json.h"
 
@@ -10,21 +11,89 @@
 
 #include "host/common/cp437.h"
 
+// A build sets this to 1 to get reports that are easier to read: coded numbers such as "kind" then
+// have their name under a second key, such as "kindName". At 0 the report holds the numbers alone.
+// The lockstep digests hash the whole report, so programs that compare digests must be built with
+// the same setting.
+#ifndef VORX_STATE_JSON_NAMES
+#define VORX_STATE_JSON_NAMES 0
+#endif
+
 namespace vorx {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+constexpr bool kWriteNames = VORX_STATE_JSON_NAMES != 0;
+
+// Stands for a number without a name, such as a border setting that is still 0.
+constexpr std::string_view kUnknownName = "unknown";
+
+std::string_view borderName(std::int16_t border) {
+    switch (static_cast<BorderMode>(border)) {
+        case BorderMode::Normal: return "Normal";
+        case BorderMode::Bounce: return "Bounce";
+        case BorderMode::Worldwide: return "Worldwide";
+        case BorderMode::Random: return "Random";
+    }
+    return kUnknownName;
+}
+
+std::string_view kindName(WeaponKind kind) {
+    switch (kind) {
+        case WeaponKind::Plain: return "Plain";
+        case WeaponKind::DirtBomb: return "DirtBomb";
+        case WeaponKind::DirtRemover: return "DirtRemover";
+        case WeaponKind::Triplegun: return "Triplegun";
+        case WeaponKind::Earthshock: return "Earthshock";
+        case WeaponKind::Medikit: return "Medikit";
+        case WeaponKind::Volcano: return "Volcano";
+        case WeaponKind::Digger: return "Digger";
+        case WeaponKind::Work: return "Work";
+        case WeaponKind::MoveTank: return "MoveTank";
+        case WeaponKind::ReallyBigNuke: return "ReallyBigNuke";
+        case WeaponKind::Tower: return "Tower";
+        case WeaponKind::JumpingJack: return "JumpingJack";
+        case WeaponKind::XMissile: return "XMissile";
+    }
+    return kUnknownName;
+}
+
+std::string_view deliveryName(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::Action: return "Action";
+        case Delivery::Launched: return "Launched";
+    }
+    return kUnknownName;
+}
+
+std::string_view shotResultName(std::int16_t result) {
+    switch (result) {
+        case shot_result::None: return "None";
+        case shot_result::LeftOfTarget: return "LeftOfTarget";
+        case shot_result::RightOfTarget: return "RightOfTarget";
+        case shot_result::OnTarget: return "OnTarget";
+    }
+    return kUnknownName;
+}
+
+// Does nothing unless the build asked for names.
+void addName(Json& j, const char* key, std::string_view name) {
+    if (kWriteNames) j[key] = name;
+}
+
 Json settingsJson(const Settings& s) {
-    return Json{
+    Json j{
         {"tankCount", s.tankCount},     {"humanCount", s.humanCount},       {"windOn", s.windOn},
         {"hillsPercent", s.hillsPercent}, {"borderSetting", s.borderSetting}, {"roundsToWin", s.roundsToWin},
     };
+    addName(j, "borderSettingName", borderName(s.borderSetting));
+    return j;
 }
 
 Json tankJson(const Tank& t) {
-    return Json{
+    Json j{
         {"name", cp437ToUtf8(t.name)},
         {"defaultName", cp437ToUtf8(t.defaultName)},
         {"colour", t.colour},
@@ -43,12 +112,15 @@
         {"aiLastAngle", t.aiLastAngle},
         {"aiLastPower", t.aiLastPower},
     };
+    addName(j, "aiLastResultName", shotResultName(t.aiLastResult));
+    return j;
 }
 
 // The key "damage" carries `amount` and "fired" carries `delivery`. Both enums are written as
-// their numbers, so renumbering their values changes the report.
+// their numbers, so renumbering their values changes the report. Their names, when the build asks
+// for them, come last.
 Json weaponJson(const WeaponSpec& w) {
-    return Json{
+    Json j{
         {"name", cp437ToUtf8(w.name)},
         {"radius", w.radius},
         {"price", w.price},
@@ -60,6 +132,9 @@
         {"shots", w.shots},
         {"explodes", w.explodes},
     };
+    addName(j, "kindName", kindName(w.kind));
+    addName(j, "firedName", deliveryName(w.delivery));
+    return j;
 }
 
 // Delays are whole units almost always; those are written as integers.
@@ -86,6 +161,7 @@
     j["aliveCount"] = s.aliveCount;
     j["wind"] = s.wind;
     j["roundBorder"] = s.roundBorder;
+    addName(j, "roundBorderName", borderName(s.roundBorder));
     j["selectedWeapon"] = s.selectedWeapon;
     j["aimAngle"] = s.aimAngle;
     j["aimPower"] = s.aimPower;
